The text object's tests leave much of its content handling unchecked. The heaviest weight is checked at one position of a plain text, and never for HTML. Stored text is read back after the item is gone in HTML mode only. Ending the editing is not shown to drop the selection or to stop keys. A refused request for editing is confirmed only once, after the last refusal on the fixture's object.

Please extend the tests to cover these cases, a text that has no item until its first rebuild, and deleting with Backspace. Existing checks must stay in force, and the library itself must not change.

The text object keeps its content in two places: a stored string, and a document inside the Qt item. The interface states precise rules about which of the two answers. `GetText()` and `GetHtml()` read the document when there is an item; without one, only the getter that matches the current mode returns the stored string, and the other returns an empty string. The tests touch one corner of this: they type into an HTML text, call `Unintialise()`, and see that `GetHtml()` still contains the edited content while `GetText()` is empty. The mirror case, a plain text whose item goes away, has no check here.

The weight check is narrow too. After "cd" is typed behind "ab", the test reads `FormatAt(4)` and compares it with `kHeaviestWeight`. A cursor at position 4 reports the format of the character before it, so this looks at the "d" alone. If the formatting missed the "a", the check would still pass. The interface promises the heaviest weight for all text, so the check should look at all of it.

I therefore want a helper that walks the document and collects the distinct weights in a `std::set<int>`. For "abcd", `characterCount()` is 5 because Qt counts the final paragraph separator, so the loop visits positions 1 to 4 and each character is read once. On Qt 5 a correct document gives {99}. If the "a" had no weight property, `intProperty` would give 0 for it, and the set would be {0, 99}. The present check accepts that document, while a comparison with a set holding only `kHeaviestWeight` rejects it and prints the stray value.

A set also reads better than an assertion inside a loop: one comparison per document, and a failure message that names the weights found. The old check on position 4 is not lost, because that position is among those visited. In a text with two lines, the position at the start of the second line reports that line's first character, so a line break needs no special treatment as long as no line is empty.

HTML is where the weight matters most, since markup brings its own. In the existing test `SetHtml("<b>x</b>")` is followed by a typed character, but only the content is examined afterwards. Qt's bold is 75 on the Qt 5 scale and 700 on the Qt 6 scale, so an object that let the tag win would show that value in the set. I add the same weight comparison there, and also a check that `GetText()` returns the plain content "x长" while the item exists. That contrasts well with the empty string the test already expects once the item is gone.

Ending the editing has a documented effect that the present lines do not pin down: it drops any selection. The test only confirms that the interaction is off and that the item is no longer focusable. I select the whole document first and assert that the selection is really there, because otherwise the later check could pass for the wrong reason. After `EnableTextInteraction(false)` the selection must be gone. Typing "z" must then leave "x长" as it is, since an item without text interaction ignores keys.

I deliberately do not assert `hasFocus()`. In Qt an item reports focus only while its scene is active, and a test scene without an active view is probably never active. The check would then be true whatever the object does. The existing check on the focusable flag remains the meaningful one.

The refusal test collects the log messages of three calls and checks `IsTextInteractionEnabled()` once, after the second call. If the hidden object had wrongly accepted the first request and lost it again on leaving the scene, that check would not notice. I put a check directly after the first refusal. Then, with the object visible again, I type "c" and expect the text to remain "ab". This shows that a refused request is not kept and applied later. The object without an item also gets its own check, so I hold it in a local variable instead of chaining the call. None of these additions should log anything, so the expected list of three messages stays as it is.

For an object that has never had an item, I use the same string, "<i>a</i>b", in both modes. Set as plain text, `GetText()` returns it unchanged and `GetHtml()` is empty; set as HTML, the answers swap. `Rebuild(1.0)` then creates the item, and from there the document answers: `GetText()` gives "ab", and `GetHtml()` gives Qt's own document, which differs from the input. Setting the string as plain text again must show the tags as characters, so the written HTML contains them escaped as "&lt;i&gt;a&lt;/i&gt;b". I do not compare the complete HTML output, because its header and styles differ between Qt versions.

The plain counterpart of the existing HTML test begins with "ab\ncd", which also exercises the weight across a line break. It types "长x" at the end and presses Backspace once, so the expected content is "ab\ncd长" in GB18030. That content must be the same before and after `Unintialise()`, and `GetHtml()` must be empty afterwards. A non-ASCII character is useful here, since the stored string has to go through the code page conversion.

Backspace needs a key code, while `Type` sends key 0 together with the character's text. Rather than build a second `QKeyEvent` by hand in the test, I move the sending of one key into a small fixture function that takes a key and an optional text, and let `Type` call it for each character. `Type` still moves the cursor to the end first and still sends the same events. The only new header is `<set>`.

I considered checking the text colour and the outline through the character format as well. The weight property is already relied on here, but how the colours are stored in the document is an implementation choice that I would be guessing at, and the reference picture probably covers them. I keep to behaviour the interface states or that Qt guarantees for editable text, so the library needs no change for these tests.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <set>
 
 using Messages = std::vector<std::string>;
 
@@ -27,16 +28,26 @@
         cursor.setPosition(position);
         return cursor.charFormat();
     }
+    // The font weights of all the document's characters, each weight once.
+    std::set<int> Weights() const
+    {
+        std::set<int> weights;
+        for (int position = 1; position < Item()->document()->characterCount(); ++position)
+            weights.insert(FormatAt(position).intProperty(QTextFormat::FontWeight));
+        return weights;
+    }
+    void PressKey(int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        map.Scene()->sendEvent(Item(), &press);
+    }
     void Type(const QString& keys) // at the end
     {
         QTextCursor cursor = Item()->textCursor();
         cursor.movePosition(QTextCursor::End);
         Item()->setTextCursor(cursor);
         for (const QChar c : keys)
-        {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            map.Scene()->sendEvent(Item(), &press);
-        }
+            PressKey(0, QString(c));
     }
 };
 
@@ -48,7 +59,7 @@
     ASSERT_TRUE(object->IsTextInteractionEnabled());
     Type(QStringLiteral("cd"));
     EXPECT_EQ(object->GetText(), "abcd");
-    EXPECT_EQ(FormatAt(4).intProperty(QTextFormat::FontWeight), kHeaviestWeight); // the look at once
+    EXPECT_EQ(Weights(), std::set<int>{kHeaviestWeight}); // the look at once
     // Clicks on an editable text are recorded and go on to the view.
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
@@ -59,9 +70,19 @@
     object->SetHtml("<b>x</b>");
     Type(QString::fromUtf8("长"));
     EXPECT_NE(object->GetHtml().find(Gb18030(QString::fromUtf8("x长"))), std::string::npos);
+    EXPECT_EQ(object->GetText(), Gb18030(QString::fromUtf8("x长")));
+    EXPECT_EQ(Weights(), std::set<int>{kHeaviestWeight}); // not the weight of <b>
+    // Ending the editing drops the selection, and keys change nothing any more.
+    QTextCursor all = Item()->textCursor();
+    all.select(QTextCursor::Document);
+    Item()->setTextCursor(all);
+    ASSERT_TRUE(Item()->textCursor().hasSelection());
+    object->EnableTextInteraction(false);
+    EXPECT_FALSE(Item()->textCursor().hasSelection());
+    EXPECT_FALSE(object->IsTextInteractionEnabled() || Item()->flags().testFlag(QGraphicsItem::ItemIsFocusable));
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(object->GetText(), Gb18030(QString::fromUtf8("x长")));
     // The stored text is the edited one: without the item it is what is left.
-    object->EnableTextInteraction(false);
-    EXPECT_FALSE(object->IsTextInteractionEnabled() || Item()->flags().testFlag(QGraphicsItem::ItemIsFocusable));
     object->Unintialise();
     EXPECT_NE(object->GetHtml().find(Gb18030(QString::fromUtf8("x长"))), std::string::npos);
     EXPECT_EQ(object->GetText(), "");
@@ -69,17 +90,59 @@
 
 TEST_F(Text, InteractionNeedsAPresentedVisibleItem)
 {
+    object->SetText("ab");
     object->SetVisible(false);
     object->EnableTextInteraction(true);
+    EXPECT_FALSE(object->IsTextInteractionEnabled());
     object->SetVisible(true);
+    Type(QStringLiteral("c")); // showing the text again does not make up for the refusal
+    EXPECT_EQ(object->GetText(), "ab");
     object->RemoveFromScene();
     object->EnableTextInteraction(true);
     EXPECT_FALSE(object->IsTextInteractionEnabled());
     layer->SetAutoAdd(false);
-    module.CreateTextMapObject("loose", layer)->EnableTextInteraction(true);
+    IZoTextMapObject* loose = module.CreateTextMapObject("loose", layer);
+    loose->EnableTextInteraction(true);
+    EXPECT_FALSE(loose->IsTextInteractionEnabled());
     EXPECT_EQ(log.Messages(), (Messages{"[CZoTextMapObject::EnableTextInteraction] 未呈现或不可见",
                                         "[CZoTextMapObject::EnableTextInteraction] 未呈现或不可见",
                                         "[CZoTextMapObject::EnableTextInteraction] Qt-Item不存在"}));
+}
+
+TEST_F(Text, TypedPlainTextOutlivesItsItem)
+{
+    const std::string edited = Gb18030(QString::fromUtf8("ab\ncd长"));
+    object->SetText("ab\ncd");
+    EXPECT_EQ(Weights(), std::set<int>{kHeaviestWeight}); // on both lines
+    object->SetInteractive(true);
+    object->EnableTextInteraction(true);
+    Type(QString::fromUtf8("长x"));
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(object->GetText(), edited);
+    object->Unintialise();
+    EXPECT_EQ(object->GetText(), edited);
+    EXPECT_EQ(object->GetHtml(), "");
+}
+
+TEST_F(Text, WithoutAnItemOnlyTheCurrentModeAnswers)
+{
+    const std::string markup = "<i>a</i>b";
+    layer->SetAutoAdd(false);
+    IZoTextMapObject* loose = module.CreateTextMapObject("loose", layer);
+    loose->SetText(markup);
+    EXPECT_EQ(loose->GetText(), markup);
+    EXPECT_EQ(loose->GetHtml(), "");
+    loose->SetHtml(markup);
+    EXPECT_EQ(loose->GetHtml(), markup);
+    EXPECT_EQ(loose->GetText(), "");
+    // The first rebuild makes the item, whose document answers in both modes.
+    loose->Rebuild(1.0);
+    ASSERT_NE(loose->GetQtItem(), nullptr);
+    EXPECT_EQ(loose->GetText(), "ab");
+    EXPECT_NE(loose->GetHtml(), markup); // as Qt writes it out
+    loose->SetText(markup); // in plain text the tags are characters
+    EXPECT_EQ(loose->GetText(), markup);
+    EXPECT_NE(loose->GetHtml().find("&lt;i&gt;a&lt;/i&gt;b"), std::string::npos);
 }
 
 namespace
